The scene switching tests stop before a transition has ended on screen. The dissolve test looks only at the first fading frame, a finished page turn is judged by its page number alone, and no test follows a walk through its own dissolve to the picture of the scene it arrives in. A fade that stalls halfway, or a turn that leaves the wrong page drawn, would pass. Please cover dissolves, page turns in both directions and walks up to their final drawn frame, saving those final frames as PNG files like the existing ones. Existing checks must stay.

The dissolve test captures the page of "book", switches to "cube", and reads one pixel after the first fading step. It requires the red channel of that pixel to be at least 0xB0. That proves the captured picture is drawn nearly opaque at the start, but the test ends there. The rest of the fade, its end and the scene left behind are not looked at.

The page turn test has a similar gap. It asks for page 3, calls AdvancePageTurn for at most 100 steps and then compares ge_getpageno() with "3". That is a statement about scene state, not about what is drawn. The turn also runs only forwards there.

The walk test does step a transition to its end, but that transition is a dissolve which is already fading while walks are refused. Its loop only calls TransitionStep. That is enough when the capture has been made, but a walk that runs out leaves a dissolve which still waits for its capture. Following a walk from start to arrival therefore needs the capture as well.

A concrete case shows the weakness of the dissolve check. Page 1 has red 0xC0, which is 192, at pixel (2, 2). With a colour alpha of about 250 the first fading frame gives about 188, above the 176 that 0xB0 stands for. Suppose the alpha then stuck at 250 for good. The present test would still pass, because it has already stopped. With the new checks the values 188, 188, 188 satisfy the rule that the red channel does not grow, but dissolveState does not reach 0 within the step limit and the last value is not below 0x10, so the test fails twice.

The second example is a page turn. Suppose a turn to page 3 sets the current page correctly but the drawing still shows page 1. Today the page number reads "3" and the test passes. In the new test I draw page 3 first after ge_setpage(3), go back to page 1, turn to page 3 and compare the two whole frames. A frame that still holds page 1 differs from the reference, provided the two pages look different, which they probably do because page 1 is the red one.

I compare with a reference frame because I have no established colour for page 3. Page 1 does have one, since the reload test already expects 0xC03030 at (2, 2), so the way back can use that value. The turn back also covers the other direction: ge_pagein('page1') from page 3 has to give pageTurn -1 before it runs its course.

For the fade I considered computing the exact expected colour of each frame from the elapsed time. That would tie the test to the order in which TransitionStep advances the clock and draws, and to the blend's rounding. What matters to a player is that the old picture only gets fainter and is gone at the end. So I check that the red channel is never larger than in the frame before, and that the last one is below 0x10. The small allowance leaves room for an implementation that draws its last frame with a few units of alpha left.

Each fading step clears to opaque black before it draws, as the existing first frame does. Without that clear, the earlier frames would show through and the pixel would measure an accumulation instead of the current alpha. After the fade I draw "cube" with the look set to zero and check that the centre is the red front face, with the same bounds as the existing cube frame test.

The new walk test starts in "cube" and walks 100 units in 200 ms towards "book". While the walk runs, the forward offset may not shrink, and it must have become positive. When walkState falls to 0 I expect dissolveState 1 with "cube" still current, because the capture has to show the node being left. Then the transition is finished, "book" is current, the walk offset is zero in all components, and the drawn page shows its red.

I leave the offset out of the comparison on the step that ends the walk. Whether that step still stores a final offset or leaves the previous one is a detail that the test has no reason to fix. I also check no pixels of the walk itself, since how the cube looks from a view pushed 100 units forward probably depends on the size of the cube model.

Several of these cases need the same sequences, so I put them in the fixture. DrawFrame clears to black, renders the current scene, reads the pixels and saves the PNG. The reload test and the two cube frames repeat exactly these four calls, so they can use it with the same file names and the same order of calls. FinishPageTurn holds the loop of 100 steps and adds the check that pageTurn is 0, so a turn that never ends is reported as such.

FinishTransition keeps the limit of 500 steps and the two checks on walkState and dissolveState that follow the loop in the walk test today. Its one addition is to call CaptureDissolve when dissolveState is 1. In the existing walk test the dissolve is already at state 3 when the loop starts, so that branch is not taken there and the test does what it does now. The dissolve test keeps a loop of its own, because it has to read a pixel after every step.

All loops stay bounded. A transition that hangs then gives a failed expectation instead of a test program that never returns. The duration of 200 ms keeps the walk short, and at 60 Hz it still leaves about a dozen steps to compare. I have not run these tests; the point to confirm on the first run is that the page reached by turning draws identically to the page set directly, which should hold because no turn is active in either frame.

The effect outside the checks is small. The frames folder gains five PNG files: page 3, the page after each of the two turns, the cube after the dissolve, and the page at the end of the walk. Nothing in the engine changes, and the existing expectations keep their values.

@@ -132,6 +132,31 @@
         ASSERT_EQ(chdir(root_.c_str()), 0);
     }
 
+    // The current scene drawn on black, saved and given back.
+    std::vector<uint32_t> DrawFrame(const std::string& name) {
+        dev->Clear(0);
+        RenderCurrentScene(e);
+        std::vector<uint32_t> px = Read();
+        SaveFrame(px, name);
+        return px;
+    }
+
+    // Steps until neither a walk nor a dissolve runs, making the capture a
+    // dissolve asks for on the way.
+    void FinishTransition() {
+        for (int i = 0; i < 500 && (e->walkState || e->dissolveState); ++i) {
+            if (e->dissolveState == 1) ASSERT_TRUE(CaptureDissolve(e));
+            e->TransitionStep();
+        }
+        EXPECT_EQ(e->walkState, 0);
+        EXPECT_EQ(e->dissolveState, 0);
+    }
+
+    void FinishPageTurn() {
+        for (int i = 0; i < 100 && e->pageTurn; ++i) AdvancePageTurn(e);
+        EXPECT_EQ(e->pageTurn, 0);
+    }
+
     Engine* e = nullptr;
     std::string root_;
     std::string old_cwd_;
@@ -227,9 +252,7 @@
     e->StartWalk("cube", 100, 100);
     EXPECT_EQ(LogLines(), (std::vector<std::string>{"[WARNING] : switch to gallery refused: a dissolve is running",
                                                     "[WARNING] : switch to cube refused: a dissolve is running"}));
-    for (int i = 0; i < 500 && (e->walkState || e->dissolveState); ++i) e->TransitionStep();
-    EXPECT_EQ(e->walkState, 0);
-    EXPECT_EQ(e->dissolveState, 0);
+    FinishTransition();
     EXPECT_STREQ(e->currentScene->name, "book");
     for (float v : g_walkOffset) EXPECT_EQ(v, 0.0f);
 }
@@ -310,8 +333,27 @@
     // Started again in the book, the turn runs its course there.
     NodeSwitch("book", false);
     ASSERT_EQ(ScriptRun("ge_pagein(3)"), 0);
-    for (int i = 0; i < 100 && e->pageTurn; ++i) AdvancePageTurn(e);
+    FinishPageTurn();
     EXPECT_EQ(Eval("ge_getpageno()"), "3");
+}
+
+// A turn that has run its course leaves its page drawn as if it had been
+// set directly, forwards and backwards.
+TEST_F(SceneSwitchTest, AFinishedPageTurnDrawsThePageItLedTo) {
+    NodeSwitch("book", false);
+    ASSERT_EQ(ScriptRun("ge_setpage(3)"), 0);
+    const std::vector<uint32_t> third = DrawFrame("scene_page_three");
+    ASSERT_EQ(ScriptRun("ge_setpage(1) ge_pagein(3)"), 0);
+    ASSERT_EQ(e->pageTurn, 1);
+    FinishPageTurn();
+    EXPECT_EQ(Eval("ge_getpageno()"), "3");
+    EXPECT_EQ(DrawFrame("scene_page_turned_on"), third);
+
+    ASSERT_EQ(ScriptRun("ge_pagein('page1')"), 0);
+    ASSERT_EQ(e->pageTurn, -1);
+    FinishPageTurn();
+    EXPECT_EQ(Eval("ge_getpageno()"), "1");
+    EXPECT_EQ(At(DrawFrame("scene_page_turned_back"), 2, 2), 0xC03030u);
 }
 
 // The scripts a node switch runs cannot redirect it: such a request is
@@ -617,10 +659,7 @@
     EXPECT_EQ(Eval("ge_getpagecount()"), "3");
     EXPECT_EQ(Eval("ge_getpageno()"), "1");
     EXPECT_EQ(Eval("hs_get('extra')"), "nil");
-    dev->Clear(0);
-    RenderCurrentScene(e);
-    std::vector<uint32_t> px = Read();
-    SaveFrame(px, "scene_page_reloaded");
+    std::vector<uint32_t> px = DrawFrame("scene_page_reloaded");
     EXPECT_EQ(At(px, 2, 2), 0xC03030u);  // page 1 again
 }
 
@@ -630,20 +669,14 @@
     ASSERT_NE(e->currentScene, nullptr);
     g_lookYaw = 0;
     g_lookPitch = 0;
-    dev->Clear(0);
-    RenderCurrentScene(e);
-    std::vector<uint32_t> px = Read();
-    SaveFrame(px, "scene_cube_front");
+    std::vector<uint32_t> px = DrawFrame("scene_cube_front");
     // Looking along +z at the red front face (its grid lines are white).
     uint32_t centre = At(px, kW / 2 + 3, kH / 2 + 3);
     EXPECT_GT(centre >> 16 & 0xFF, 0x90u) << std::hex << centre;
     EXPECT_LT(centre & 0xFF, 0x60u) << std::hex << centre;
 
     g_lookYaw = 90;  // the green right face
-    dev->Clear(0);
-    RenderCurrentScene(e);
-    px = Read();
-    SaveFrame(px, "scene_cube_right");
+    px = DrawFrame("scene_cube_right");
     centre = At(px, kW / 2 + 3, kH / 2 + 3);
     EXPECT_GT(centre >> 8 & 0xFF, 0x90u) << std::hex << centre;
     EXPECT_LT(centre >> 16 & 0xFF, 0x60u) << std::hex << centre;
@@ -681,6 +714,52 @@
     SaveFrame(px, "scene_dissolve_first");
     uint32_t p = At(px, 2, 2);
     EXPECT_GE(p >> 16 & 0xFF, 0xB0u) << std::hex << p;
+
+    // From there the capture only gets fainter, until it is gone.
+    uint32_t red = p >> 16 & 0xFF;
+    for (int i = 0; i < 500 && e->dissolveState; ++i) {
+        dev->Clear(0xFF000000);
+        e->TransitionStep();
+        const uint32_t next = At(Read(), 2, 2) >> 16 & 0xFF;
+        EXPECT_LE(next, red) << "step " << i;
+        red = next;
+    }
+    EXPECT_EQ(e->dissolveState, 0);
+    EXPECT_LT(red, 0x10u);
+
+    // What is left is the new scene: the cube's red front face.
+    g_lookYaw = 0;
+    g_lookPitch = 0;
+    px = DrawFrame("scene_dissolve_last");
+    const uint32_t centre = At(px, kW / 2 + 3, kH / 2 + 3);
+    EXPECT_GT(centre >> 16 & 0xFF, 0x90u) << std::hex << centre;
+    EXPECT_LT(centre & 0xFF, 0x60u) << std::hex << centre;
+}
+
+// The whole way of a walk: forwards in the old scene, through its dissolve,
+// and into the new scene with the view back in place.
+TEST_F(SceneSwitchTest, AWalkLeadsThroughItsDissolveIntoTheNewScene) {
+    NodeSwitch("cube", false);
+    g_lookYaw = 0;
+    g_lookPitch = 0;
+    e->StartWalk("book", 100, 200);
+    ASSERT_EQ(e->walkState, 1);
+    float walked = 0;
+    for (int i = 0; i < 500 && e->walkState; ++i) {
+        e->TransitionStep();
+        if (!e->walkState) break;
+        EXPECT_GE(g_walkOffset[2], walked) << "step " << i;
+        walked = g_walkOffset[2];
+    }
+    EXPECT_GT(walked, 0.0f);
+    EXPECT_EQ(e->walkState, 0);
+    EXPECT_EQ(e->dissolveState, 1);
+    EXPECT_STREQ(e->currentScene->name, "cube");  // still to be captured
+
+    FinishTransition();
+    EXPECT_STREQ(e->currentScene->name, "book");
+    for (float v : g_walkOffset) EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(At(DrawFrame("scene_walk_arrived"), 2, 2), 0xC03030u);
 }
 
 }  // namespace
